The header of an effect accepts mistakes without a word. A misspelled filter on the `sampler` line becomes `none`, and any address word other than `wrap` becomes clamp. Words left over at the end of a statement are dropped, a second `technique`, `pass`, `texture` or `sampler` line replaces the first, and two `float2` lines may carry the same name. The effect then loads and draws with settings its author did not write. Such headers should be refused like other malformed ones, so that the mistake shows when the effect is made. Headers that follow the described format must load exactly as before.

The header format is small and fully described in the comment at the top: filters are point, linear or none, addresses are clamp or wrap, and there is one technique, one pass, one texture parameter and one sampler bound to it. The reader is looser than that description. It checks that enough words are present, but hardly checks what they are, how many there are, or whether the statement has already been given.

The clearest case is `FilterWord`. It recognises "point" and "linear", and everything else falls through to `GPU_FILTER_NONE`. `AddressWord` does the same with a single comparison: "wrap" gives `GPU_ADDRESS_WRAP`, and any other text gives `GPU_ADDRESS_CLAMP`. Neither function has a way to say that it does not know a word, because its return type only carries the state value. The cause is therefore in their signatures, and another comparison inside them would not help.

Take the line `sampler Source clamp clamp linear linear none`, where the author put the addresses before the filters. Today the first three words go to `mag`, `min` and `mip`, so the magnification and minification filters become `GPU_FILTER_NONE` (0) and the mip filter becomes `GPU_FILTER_LINEAR` (2). The words "linear" and "none" then go to `u` and `v`, and both become `GPU_ADDRESS_CLAMP` (3). `ReadStatement` returns true although no word is in its proper place. With the new reading, "clamp" is not a filter, so the statement fails at its first state. A correct line such as `sampler Source linear linear none clamp wrap` still gives 2, 2, 0, 3 and 1 for the same fields.

I replace the two functions with `ReadFilter` and `ReadAddress`, which take the next word from the stream, write the state through a reference and return whether the word was known. The alternative is to keep the old functions and compare against a list of valid words beforehand, but then the vocabulary would exist twice and could drift apart. With a bool result, the sampler statement becomes one chain of reads in the order of the format: name, magnification, minification, mip, U, V. A missing word needs no separate check, because a failed extraction leaves the string empty and an empty string matches none of the accepted words.

Leftover words are the second gap. `float2 Offset 1 2 3` stores 1 and 2 today and ignores the 3, and `technique Main Other` keeps "Main" only. Someone who writes three numbers has misunderstood the statement and should learn that at once. `AtEnd` tries to extract one more word and succeeds only when there is none. Trailing spaces or tabs stay harmless, since formatted extraction skips whitespace before it looks for a word. Comparing the remaining text with an empty string would have refused those lines for no good reason.

Repeated statements are the third gap. Reading into `e.technique`, `e.pass` or `e.textureName` a second time overwrites the first value, and a second `sampler` line replaces both the name and the states. `ReadName` refuses when the target string already holds something. A successful extraction never produces an empty string, so a non-empty name is a reliable sign that the statement was given before, and no extra flags are needed in `GlEffect`. That matters, because the struct is declared in a shared header and this change should stay inside the reader.

For `float2` a repeat means the same name rather than the same statement, since an effect may have several parameters. Today two lines for `Offset` push two entries into `e.params`. The driver sets a parameter by name, so it probably changes just one of the two entries, while the other could still supply its default at a draw. I compare the new name with those already in `params` and refuse a match. A linear search is enough for a header that a person writes by hand, and the vector keeps its order.

The chained reads can fill part of `samplerStates` before a later word fails, whereas the present code assigns all the states together. I accept this because `GlMakeEffect` is declared to give NULL on failure, so a half-read effect should not reach a caller. A false result from `ReadStatement` already means that the header is malformed, and the new cases use that same answer without a new kind of error.

The visible difference is that `GlMakeEffect` gives NULL for headers it used to accept in these cases, so the driver's effect creation fails where it used to succeed. Any effect texts that ship with the program still have to be checked against the stated words, although one that follows the format is unaffected. The comment at the top should state the rule too, because it is the only description an effect author has.

A test should pin down both sides. A valid header with several differently named `float2` lines and some trailing spaces must still load, and `none` must remain a legal word for each filter. Then one header for each mistake should give NULL: an unknown filter, an unknown address, an extra word, a repeated `technique`, `pass`, `texture` or `sampler`, and a repeated `float2` name. Each should differ from the valid header in that one respect, so that a shader failure cannot be mistaken for a header refusal.

@@ -6,6 +6,9 @@
 //   texture NAME            the texture parameter
 //   sampler NAME MAG MIN MIP U V   the GLSL sampler bound to it: point, linear or none; clamp or wrap
 //   float2 NAME X Y         a parameter and its default
+// The technique, pass, texture and sampler statements stand at most once each, and every float2 has a
+// name of its own. A statement with a word the format does not have, or with words left over, refuses
+// the whole effect.
 #include <cstdlib>
 #include <sstream>
 
@@ -13,33 +16,63 @@
 
 namespace {
 
-uint32_t FilterWord(const std::string& w)
+// The name of a statement that stands once; false when it is missing or was given before.
+bool ReadName(std::istream& in, std::string& name) { return name.empty() && bool(in >> name); }
+
+// The next word as a filter; false when it is missing or not a filter.
+bool ReadFilter(std::istream& in, uint32_t& filter)
 {
-    if (w == "point") return GPU_FILTER_POINT;
-    if (w == "linear") return GPU_FILTER_LINEAR;
-    return GPU_FILTER_NONE;
+    std::string w;
+    in >> w;
+    if (w == "point")
+        filter = GPU_FILTER_POINT;
+    else if (w == "linear")
+        filter = GPU_FILTER_LINEAR;
+    else if (w == "none")
+        filter = GPU_FILTER_NONE;
+    else
+        return false;
+    return true;
 }
 
-uint32_t AddressWord(const std::string& w) { return w == "wrap" ? GPU_ADDRESS_WRAP : GPU_ADDRESS_CLAMP; }
+// The next word as an address mode; false when it is missing or not one.
+bool ReadAddress(std::istream& in, uint32_t& address)
+{
+    std::string w;
+    in >> w;
+    if (w != "clamp" && w != "wrap") return false;
+    address = w == "wrap" ? GPU_ADDRESS_WRAP : GPU_ADDRESS_CLAMP;
+    return true;
+}
 
-// One header statement into the effect; false for a statement that is not one.
+// Whether the statement has no words left.
+bool AtEnd(std::istream& in)
+{
+    std::string rest;
+    return !(in >> rest);
+}
+
+// One header statement into the effect; false for a statement that is not one, is not complete, has
+// words left over or repeats an earlier one.
 bool ReadStatement(const std::string& line, GlEffect& e)
 {
     std::istringstream in(line);
     std::string word;
     in >> word;
-    if (word == "technique") return bool(in >> e.technique);
-    if (word == "pass") return bool(in >> e.pass);
-    if (word == "texture") return bool(in >> e.textureName);
+    if (word == "technique") return ReadName(in, e.technique) && AtEnd(in);
+    if (word == "pass") return ReadName(in, e.pass) && AtEnd(in);
+    if (word == "texture") return ReadName(in, e.textureName) && AtEnd(in);
     if (word == "sampler") {
-        std::string mag, min, mip, u, v;
-        if (!(in >> e.samplerName >> mag >> min >> mip >> u >> v)) return false;
-        e.samplerStates = {AddressWord(u), AddressWord(v), FilterWord(mag), FilterWord(min), FilterWord(mip)};
-        return true;
+        GlSampler& s = e.samplerStates;
+        return ReadName(in, e.samplerName) && ReadFilter(in, s.magFilter) && ReadFilter(in, s.minFilter) &&
+               ReadFilter(in, s.mipFilter) && ReadAddress(in, s.addressU) && ReadAddress(in, s.addressV) &&
+               AtEnd(in);
     }
     if (word == "float2") {
         GlEffectParam p;
-        if (!(in >> p.name >> p.value[0] >> p.value[1])) return false;
+        if (!(in >> p.name >> p.value[0] >> p.value[1]) || !AtEnd(in)) return false;
+        for (const GlEffectParam& earlier : e.params)
+            if (earlier.name == p.name) return false;
         e.params.push_back(p);
         return true;
     }
